The context tests judge rule packs mostly by the rules version, which names only the deepest pack that applies. A switch such as `wp3Active` or `wp6SwingActive` could give a wrong answer while the version still looks right. For each combination in the pack table, the tests should also state exactly which packs are active. They should do the same for a new context, for the base rules and for the walk down the chain. They should also show, for techno and classic_house, that any single missing pack hides every later one still in the data.

The pack table checks two answers for each row, `rulesVersion` and `hatChokeDefault`. The version is a single number chosen by the deepest pack that applies, so it says little about the packs before that one. `Ctx` also declares five switches: `wp2Active`, `wp3Active`, `wp5Active`, `wp6SwingActive` and `p27Active`. Generation code probably branches on those switches far more often than on the version, so they deserve direct checks.

The unedited techno row shows the weakness. It expects version 8 and hat choke on. If `wp6SwingActive` answered false there by mistake, `rulesVersion` could still give 8, provided it asks about p27 through some other path. Both checks in the row would then pass although the swing of new variations is decided wrongly. The test needs the answer of every switch, not one number derived from them.

The base-rules test is thin in a similar way. For each style it asks `wp2Active` and then compares the two version queries with 3. That is right as far as it goes, but the later switches are left to inference. The new-context test likewise checks `p27Active` and the fallback version next to the null pointers, and does not ask about the packs in between.

What I want is one value that describes all five switches at once, so that a single comparison covers them. A small helper, `activePacks`, asks each switch and joins the names of the active packs in chain order. For techno with everything loaded it gives "wp2 wp3 wp5 wp6 p27". When no switch is on it gives "no pack", which reads better in a failure message than an empty text and cannot be confused with the empty pointers that mean "no edit" in the table.

I considered a count of active packs, from 0 to 5. It is shorter, but it loses the very information that matters with a gap: wp2 plus a wrongly active wp5 counts as 2, the same as a correct wp2 and wp3. Five boolean columns would be exact, but the rows would become hard to read and easy to fill in wrongly. A text of names is exact, and it also shows in the failure output which switch misbehaved.

The helper must not stop at the first inactive pack. If it did, it would build the chain rule into the test and hide the mistakes it is meant to expose. So it asks all five switches without conditions, and a pack that answers true behind a gap appears in the text. The expected strings then carry the rule that each switch requires the one before it, which is what the comment on the switches in `Ctx` states.

In the table I put the expected packs right after the version, since both answer the same question. Take the row that erases `/wp3` and sets `/wp2/rules_version` to 14 for classic_house. Today it expects 14 and no hat choke. With the new column it also expects "wp2". If `wp5Active` ignored the missing wp3, the text would be "wp2 wp5" and the row would fail, even if the version were still 14.

The version column stays necessary. Rows that change the version to 18, 17, 16, 15 or 14 prove that the number is read from the rulebook, and the pack text cannot show that. Conversely, the row that sets wp2 to 14 and leaves the chain whole expects version 8 and all five packs. The two columns support each other, so I keep every existing expectation as it is.

Two rows with two packs erased are worth having as well. With `/wp6` and `/wp3` both gone, techno should fall to wp2 and version 4, although wp5 and p27 remain in the document. With `/p27` and `/wp5` gone, classic_house should stop at wp3 with version 5. Each of these erasures already stands in the table as a single edit, so the reader should accept them together, and the loop asserts an empty error before it looks at any answer.

The table edits the JSON before it is read, so a wrong result there could come from the reader as well as from the context. The walk down the chain works on a copied `Rules` object instead and isolates the context. I extend it at every stage: "wp2 wp3 wp5 wp6" once p27 is unloaded, then one name fewer each time, and finally "no pack" when wp2 is switched off. The existing version checks stay beside the new ones.

That walk always removes the deepest remaining pack, so at no stage of it is there a gap. I therefore want a separate test that takes out exactly one pack and leaves the other four loaded. Removing wp5 should leave "wp2 wp3" and the version of wp3, although wp6 is still present and p27 is still loaded. Removing wp2 should leave "no pack" and version 3. All five single removals belong in it, p27 included, because that is the case where nothing later is left to hide.

The gap test runs for both techno and classic_house. The unedited rows give both styles version 8, so each starts from a full chain. The style afro_6_8 would add nothing there, because it is in no pack and would give the same answer for every gap. It keeps its table row, which now says "no pack" outright while the rulebook itself carries all packs.

Object lifetime and sharing need some care. `fixtureVariant` returns a reference to a rulebook that is read once and used by many tests, so each iteration copies it and edits the copy. The context is built from that copy within the same loop body and does not outlive it. Ten copies of a small fixture should cost little, and the expected versions come from the untouched variant, so they do not depend on the object under test.

The removals differ in one detail: the wp packs use `present`, while p27 uses `loaded`. A small function per row expresses this directly and avoids a switch over pack names. The checks rest on the documented chain and on the versions the table already expects, so they should pass with the program as it stands. Nothing outside these tests has to change, because all five switches are already public members of `Ctx`.

@@ -28,6 +28,27 @@
     return ctx;
 }
 
+// What activePacks gives when the whole chain applies.
+constexpr const char* kAllPacks = "wp2 wp3 wp5 wp6 p27";
+
+// The names of the packs whose switches are on, in chain order and separated by spaces, or
+// "no pack". Every switch is asked, so a pack that wrongly applies behind a gap shows up too.
+std::string activePacks(const Ctx& ctx) {
+    std::string names;
+    const auto add = [&names](bool active, const char* name) {
+        if (!active) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(ctx.wp2Active(), "wp2");
+    add(ctx.wp3Active(), "wp3");
+    add(ctx.wp5Active(), "wp5");
+    add(ctx.wp6SwingActive(), "wp6");
+    add(ctx.p27Active(), "p27");
+    if (names.empty()) return "no pack";
+    return names;
+}
+
 TEST(Ctx, NewContextHoldsNothingAndHasNoPacks) {
     const Ctx ctx;
     EXPECT_EQ(ctx.rules, nullptr);
@@ -35,6 +56,7 @@
     EXPECT_EQ(ctx.catalog, nullptr);
     EXPECT_EQ(ctx.own_share, -1);
     EXPECT_EQ(ctx.bpm, 0.0);
+    EXPECT_EQ(activePacks(ctx), "no pack");
     EXPECT_FALSE(ctx.p27Active());
     EXPECT_EQ(ctx.rulesVersion(), 3);
     EXPECT_FALSE(ctx.hatChokeDefault());
@@ -63,6 +85,7 @@
         const Ctx ctx = contextFor(base, id);
         ASSERT_NE(ctx.style, nullptr);
         EXPECT_FALSE(ctx.wp2Active());
+        EXPECT_EQ(activePacks(ctx), "no pack") << id;
         EXPECT_EQ(ctx.rulesVersion(), 3) << id;
         EXPECT_EQ(ctx.wp2RulesVersion(), 3);
     }
@@ -90,14 +113,19 @@
     edited.p27.loaded = false;
     EXPECT_FALSE(ctx.p27Active());
     EXPECT_EQ(ctx.rulesVersion(), edited.wp6.rulesVersion);
+    EXPECT_EQ(activePacks(ctx), "wp2 wp3 wp5 wp6");
     edited.wp6.present = false;
     EXPECT_EQ(ctx.rulesVersion(), edited.wp5.rulesVersion);
+    EXPECT_EQ(activePacks(ctx), "wp2 wp3 wp5");
     edited.wp5.present = false;
     EXPECT_EQ(ctx.rulesVersion(), edited.wp3.rulesVersion);
+    EXPECT_EQ(activePacks(ctx), "wp2 wp3");
     edited.wp3.present = false;
     EXPECT_EQ(ctx.rulesVersion(), edited.wp2.rulesVersion);
     EXPECT_EQ(ctx.wp2RulesVersion(), edited.wp2.rulesVersion);
+    EXPECT_EQ(activePacks(ctx), "wp2");
     edited.wp2.present = false;
+    EXPECT_EQ(activePacks(ctx), "no pack");
     EXPECT_EQ(ctx.rulesVersion(), 3);
 
     // A later pack never applies without the one before it.
@@ -115,6 +143,34 @@
 
 namespace km {
 namespace {
+
+// Takes out one pack at a time and leaves the other four in the data, so that only the gap keeps
+// the later packs from applying.
+TEST(Ctx, OneMissingPackHidesEveryLaterPack) {
+    struct Gap {
+        void (*remove)(Rules& edited);
+        const char* packs;  // as activePacks gives them
+        int rulesVersion;
+    };
+    const Rules& full = kmtest::fixtureVariant();
+    const Gap gaps[] = {
+        {[](Rules& edited) { edited.wp2.present = false; }, "no pack", 3},
+        {[](Rules& edited) { edited.wp3.present = false; }, "wp2", full.wp2.rulesVersion},
+        {[](Rules& edited) { edited.wp5.present = false; }, "wp2 wp3", full.wp3.rulesVersion},
+        {[](Rules& edited) { edited.wp6.present = false; }, "wp2 wp3 wp5", full.wp5.rulesVersion},
+        {[](Rules& edited) { edited.p27.loaded = false; }, "wp2 wp3 wp5 wp6", full.wp6.rulesVersion},
+    };
+    for (const char* style : {"techno", "classic_house"}) {
+        for (const Gap& gap : gaps) {
+            // A fresh copy each time: the fixture is shared, and the gaps must not add up.
+            Rules edited = full;
+            gap.remove(edited);
+            const Ctx ctx = kmtest::contextFor(edited, style);
+            EXPECT_EQ(activePacks(ctx), gap.packs) << style;
+            EXPECT_EQ(ctx.rulesVersion(), gap.rulesVersion) << style << " " << gap.packs;
+        }
+    }
+}
 
 // One row of the pack table: up to two edits applied in order, then the answers expected for the
 // style. A value is either JSON text for the new setting or kErase, which removes the entry.
@@ -125,6 +181,7 @@
     const char* value2;
     const char* style;
     int rulesVersion;
+    const char* packs;  // as activePacks gives them
     bool hatChoke;
 };
 
@@ -136,20 +193,23 @@
     // deepest active pack. Changing wp2 to 14 leaves techno at 8, since deeper packs win. Hat
     // choke needs wp3, so erasing wp3 turns it off although later packs are still in the document.
     const PackCase cases[] = {
-        {none, none, none, none, "techno", 8, true},
-        {none, none, none, none, "classic_house", 8, false},  // wp3 says "off"
-        {none, none, none, none, "afro_6_8", 3, false},
-        {"/p27/rules_version", "18", none, none, "techno", 18, true},
-        {"/p27", kmtest::kErase, none, none, "techno", 7, true},
-        {"/p27", kmtest::kErase, "/wp6/rules_version", "17", "classic_house", 17, false},
-        {"/wp6", kmtest::kErase, none, none, "techno", 6, true},
-        {"/wp6", kmtest::kErase, "/wp5/rules_version", "16", "techno", 16, true},
-        {"/wp5", kmtest::kErase, none, none, "techno", 5, true},
-        {"/wp5", kmtest::kErase, "/wp3/rules_version", "15", "classic_house", 15, false},
-        {"/wp3", kmtest::kErase, none, none, "techno", 4, false},
-        {"/wp3", kmtest::kErase, "/wp2/rules_version", "14", "classic_house", 14, false},
-        {"/wp2/rules_version", "14", none, none, "techno", 8, true},
-        {"/wp2", kmtest::kErase, none, none, "techno", 3, false},
+        {none, none, none, none, "techno", 8, kAllPacks, true},
+        {none, none, none, none, "classic_house", 8, kAllPacks, false},  // wp3 says "off"
+        {none, none, none, none, "afro_6_8", 3, "no pack", false},
+        {"/p27/rules_version", "18", none, none, "techno", 18, kAllPacks, true},
+        {"/p27", kmtest::kErase, none, none, "techno", 7, "wp2 wp3 wp5 wp6", true},
+        {"/p27", kmtest::kErase, "/wp6/rules_version", "17", "classic_house", 17, "wp2 wp3 wp5 wp6", false},
+        {"/wp6", kmtest::kErase, none, none, "techno", 6, "wp2 wp3 wp5", true},
+        {"/wp6", kmtest::kErase, "/wp5/rules_version", "16", "techno", 16, "wp2 wp3 wp5", true},
+        {"/wp5", kmtest::kErase, none, none, "techno", 5, "wp2 wp3", true},
+        {"/wp5", kmtest::kErase, "/wp3/rules_version", "15", "classic_house", 15, "wp2 wp3", false},
+        {"/wp3", kmtest::kErase, none, none, "techno", 4, "wp2", false},
+        {"/wp3", kmtest::kErase, "/wp2/rules_version", "14", "classic_house", 14, "wp2", false},
+        {"/wp2/rules_version", "14", none, none, "techno", 8, kAllPacks, true},
+        {"/wp2", kmtest::kErase, none, none, "techno", 3, "no pack", false},
+        // Two packs gone: the earlier gap decides, whatever remains behind it.
+        {"/wp6", kmtest::kErase, "/wp3", kmtest::kErase, "techno", 4, "wp2", false},
+        {"/p27", kmtest::kErase, "/wp5", kmtest::kErase, "classic_house", 5, "wp2 wp3", false},
     };
     for (const PackCase& c : cases) {
         kmtest::Json doc = kmtest::fullRulebookFixture();
@@ -163,6 +223,7 @@
         ASSERT_EQ(error, "") << c.pointer;
         const Ctx ctx = kmtest::contextFor(*base.library3, c.style);
         EXPECT_EQ(ctx.rulesVersion(), c.rulesVersion) << c.pointer << " " << c.pointer2 << " " << c.style;
+        EXPECT_EQ(activePacks(ctx), c.packs) << c.pointer << " " << c.pointer2 << " " << c.style;
         EXPECT_EQ(ctx.hatChokeDefault(), c.hatChoke) << c.pointer << " " << c.style;
     }
 }
